A simulated camera answers on two links, stream=0 and stream=1, but both deliver the same picture, so a client that switches to the small stream cannot be tested. Let the camera's JSON describe stream 1 with "subStreamWidth", "subStreamHeight" and "subStreamFps". When only one side is given, the other should keep the proportions of stream 0. Without a positive width or height, stream 1 keeps stream 0's size, and without a whole-number rate it keeps stream 0's frame rate. The existing limits on size and rate apply to it too. Cameras without these keys, and stream 0 everywhere, must stay as they are.

The login check in describeStatus accepts a link whose fourth captured part is "0" or "1", so the simulator already presents a camera with two streams. After that check the number is forgotten. The mount code takes the request's path, looks for a factory that matches it, and if there is none mounts another reference to m_factory. There is only one such factory per server, so stream=0 and stream=1 run the same pipeline.

The cause lies one step earlier, in the constructor. It reads streamWidth, streamHeight and streamFps, clamps them, and builds a single launch string into m_launch. start() then gives that string to the one factory. No JSON key can describe a second picture, and no later step could use one.

This matters because the simulator stands in for cameras, and the usual reason for a client to open a second stream is that it is smaller and cheaper to decode. A client that asks for the wrong stream number looks correct here, since the picture, the frame rate and the bitrate are identical. A different size for stream 1 makes that mistake observable from the client side.

I want three new keys in the camera's JSON object: subStreamWidth, subStreamHeight and subStreamFps. They follow the naming of the existing stream keys, and each device's whole JSON object is kept in its DeviceSpec for the modules to read, so no other file has to learn about them. The describing comment for the keys goes next to the function that reads them.

The defaults need care. I could give stream 1 a fixed small size whenever the keys are absent, but that would change what every existing site description serves on that link. Instead, whatever is absent comes from stream 0. A camera with none of the keys gets the same launch string for both streams, and in that case I mount m_factory exactly as today.

Width and height deserve more than independent fallbacks. If someone sets only subStreamWidth to 320 on a camera with the default 640x360 picture, an independent fallback would give 320x360, which is a squashed format nobody means. So a single given side determines the other through stream 0's proportions, which here gives 320x180. The calculated side is rounded down to an even number, because H.264 with the common 4:2:0 chroma layout needs even dimensions. A side given explicitly is only clamped, as the existing keys are.

The limits should be shared, not repeated. Today the three qBound calls sit inside the constructor's launchLine call, with 64 to 3840 for width, 64 to 2160 for height and 1 to 60 for the rate. I move them into small functions that both pictures use, and I pass launchLine one structure instead of three integers. The calculated side passes through the same limits, so a very wide stream 0 cannot push it outside them. The products involved stay far below the range of int.

Values that make no sense also need a rule. For the two sides, toInt(0) turns a missing key, a string or a fractional number into 0, and I treat anything that is not positive as not set. For the rate, toInt falls back to stream 0's rate when the value is not a whole number, and a whole number outside the limits is clamped. A subStreamFps of 0 therefore gives 1 frame per second, which is also what streamFps does with 0 today.

The place to build the second factory is the mount step in describeStatus. Keeping it next to m_factory would need a new member in the class declaration, and more work in stop() to release it. The mount table already takes ownership of the reference passed to gst_rtsp_mount_points_add_factory, so a factory created for a stream 1 path can simply be handed over and be owned by the table from then on. It is created only when no factory matches the path yet, so repeated requests for the same link do not create more.

Both factories must be configured alike: not shared, and with RTP allowed over TCP as well as UDP. That setup stands in start() now, so I move it into one helper which takes the launch string. Otherwise stream 1 could end up shared between sessions, and a hang fault on one session would then freeze the picture of others. Both pipelines come from launchLine, so each contains the valve named valve that this fault closes.

Take a camera with streamWidth 1920, streamHeight 1080, streamFps 25 and subStreamWidth 640. Under the present lines the new key is ignored, and stream=1 serves 1920x1080 at 25 frames per second. The bitrate formula gives 12960, which is capped at 8000 kbit/s. Under the new lines stream=1 serves 640x360 at 25 frames per second with 1440 kbit/s and a clock font of 18. Stream=0 keeps 1920x1080 at 8000 kbit/s.

As a second example, a camera sets subStreamWidth 352, subStreamHeight 288 and subStreamFps 10 and leaves stream 0 at its defaults. Today stream=1 gives 640x360 at 15 frames per second. Afterwards it gives 352x288 at 10, with a keyframe interval of 10. The formula yields 253 for the bitrate, so the lower limit of 300 kbit/s applies.

A restart of the camera should need no special treatment. start() calls stop() first and creates a new server, whose mount table is probably empty until the next DESCRIBE. That request then computes the stream 1 picture again from the same JSON object, so the size and rate survive the move to a new address. Which links are accepted does not change, nor does the status they get, because the condition compares the same captured text as before.

A test should open both links of one camera with subStreamWidth 320 and check that the negotiated caps read 640x360 for stream=0 and 320x180 for stream=1. It should check the opposite case too, where subStreamHeight 180 alone gives a width of 320. A camera with none of the new keys should deliver equal caps on both links. It would also be worth running streamHangSeconds against stream=1, to pin down that the fault still reaches a session on the separate factory.

@@ -18,13 +18,75 @@
 
 namespace {
 
+// Size and frame rate of the picture one stream serves.
+struct StreamPicture
+{
+    int width;
+    int height;
+    int fps;
+};
+
+// The limits are the same for both streams, so a JSON width of 10000 still builds a 3840-wide
+// stream.
+int boundedWidth(int width)
+{
+    return qBound(64, width, 3840);
+}
+
+int boundedHeight(int height)
+{
+    return qBound(64, height, 2160);
+}
+
+int boundedFps(int fps)
+{
+    return qBound(1, fps, 60);
+}
+
+// side * part / whole, rounded down to an even number as 4:2:0 video needs it.
+int scaledSide(int side, int part, int whole)
+{
+    return side * part / whole / 2 * 2;
+}
+
+// Stream 0: "streamWidth", "streamHeight" and "streamFps" of the camera's JSON.
+StreamPicture mainPicture(const QJsonObject &json)
+{
+    return {boundedWidth(json.value(QStringLiteral("streamWidth")).toInt(640)),
+            boundedHeight(json.value(QStringLiteral("streamHeight")).toInt(360)),
+            boundedFps(json.value(QStringLiteral("streamFps")).toInt(15))};
+}
+
+// Stream 1: "subStreamWidth", "subStreamHeight" and "subStreamFps" of the camera's JSON.
+// What is not set comes from stream 0, so a camera with none of these keys serves one picture
+// on both streams. With only one side set, the other keeps stream 0's proportions: 320 wide
+// beside 640x360 is 320x180.
+StreamPicture subPicture(const QJsonObject &json)
+{
+    const StreamPicture full = mainPicture(json);
+    // A side that is missing, or not a positive whole number, counts as not set.
+    const int width = json.value(QStringLiteral("subStreamWidth")).toInt(0);
+    const int height = json.value(QStringLiteral("subStreamHeight")).toInt(0);
+    StreamPicture sub = full;
+    sub.fps = boundedFps(json.value(QStringLiteral("subStreamFps")).toInt(full.fps));
+    if (width > 0)
+        sub.width = boundedWidth(width);
+    if (height > 0)
+        sub.height = boundedHeight(height);
+    if (width > 0 && height <= 0)
+        sub.height = boundedHeight(scaledSide(full.height, sub.width, full.width));
+    else if (height > 0 && width <= 0)
+        sub.width = boundedWidth(scaledSide(full.width, sub.height, full.height));
+    return sub;
+}
+
 // Each session gets its own encoder (media not shared), so the fault timers act on one
 // client's picture only. The valve lets a fault stop the frames with the session open.
-QByteArray launchLine(int width, int height, int fps)
+QByteArray launchLine(const StreamPicture &picture)
 {
     // Picks roughly one bit per 4000 pixel-frames, kept within 300..8000 kbit/s. For the default
     // 640x360 at 15 fps that is 640*360*15/4000 = 864 kbit/s.
-    const int bitrateKbps = qBound(300, width * height * fps / 4000, 8000);
+    const int bitrateKbps = qBound(300, picture.width * picture.height * picture.fps / 4000, 8000);
     // The arguments fill %1..%6 in order: width, height, frame rate, and clock font size
     // (height/20, at least 10, so 18 at 360 lines). Then come the keyframe interval, equal to the
     // frame rate (one keyframe a second), and the bitrate. The %H:%M:%S in the time format are not
@@ -38,11 +100,11 @@
                           "! videoconvert "
                           "! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=%5 bitrate=%6 "
                           "! rtph264pay name=pay0 pt=96 config-interval=1 )")
-        .arg(width)
-        .arg(height)
-        .arg(fps)
-        .arg(qMax(10, height / 20))
-        .arg(fps)
+        .arg(picture.width)
+        .arg(picture.height)
+        .arg(picture.fps)
+        .arg(qMax(10, picture.height / 20))
+        .arg(picture.fps)
         .arg(bitrateKbps)
         .toLatin1();
 }
@@ -119,6 +181,18 @@
     pump->start(5);
 }
 
+// A factory for one pipeline, set up alike for both streams. The caller owns the reference.
+GstRTSPMediaFactory *newStreamFactory(const QByteArray &launch)
+{
+    GstRTSPMediaFactory *factory = gst_rtsp_media_factory_new();
+    gst_rtsp_media_factory_set_launch(factory, launch.constData());
+    gst_rtsp_media_factory_set_shared(factory, FALSE);
+    // Clients may take RTP over the RTSP connection or over UDP.
+    gst_rtsp_media_factory_set_protocols(factory,
+                                         GstRTSPLowerTrans(GST_RTSP_LOWER_TRANS_TCP | GST_RTSP_LOWER_TRANS_UDP));
+    return factory;
+}
+
 // Passed to gst_rtsp_server_client_filter so that every client is taken off the server.
 GstRTSPFilterResult removeClient(GstRTSPServer *, GstRTSPClient *, gpointer)
 {
@@ -141,11 +215,8 @@
     const QJsonObject json = camera->spec().json;
     // 554 unless the camera's JSON sets another port, as loopback cameras need.
     m_port = json.value(QStringLiteral("rtspPort")).toInt(554);
-    // Size is clamped to 64..3840 by 64..2160 and rate to 1..60, so a JSON width of 10000 still
-    // builds a 3840-wide stream.
-    m_launch = launchLine(qBound(64, json.value(QStringLiteral("streamWidth")).toInt(640), 3840),
-                          qBound(64, json.value(QStringLiteral("streamHeight")).toInt(360), 2160),
-                          qBound(1, json.value(QStringLiteral("streamFps")).toInt(15), 60));
+    // Stream 0's pipeline; describeStatus works out stream 1's when it mounts such a path.
+    m_launch = launchLine(mainPicture(json));
     // GStreamer is initialised once per process, before any server is built.
     if (!gst_is_initialized())
         gst_init(nullptr, nullptr);
@@ -183,12 +254,7 @@
     gst_rtsp_server_set_address(m_server, address.constData());
     gst_rtsp_server_set_service(m_server, service.constData());
 
-    m_factory = gst_rtsp_media_factory_new();
-    gst_rtsp_media_factory_set_launch(m_factory, m_launch.constData());
-    gst_rtsp_media_factory_set_shared(m_factory, FALSE);
-    // Clients may take RTP over the RTSP connection or over UDP.
-    gst_rtsp_media_factory_set_protocols(m_factory,
-                                         GstRTSPLowerTrans(GST_RTSP_LOWER_TRANS_TCP | GST_RTSP_LOWER_TRANS_UDP));
+    m_factory = newStreamFactory(m_launch);
 
     g_signal_connect(m_server, "client-connected", G_CALLBACK(clientConnectedCb), this);
     // The server's sources run on the default GLib context, which Qt's event loop iterates.
@@ -266,8 +332,10 @@
     // text, so channel=01 is also 404.
     int status = GST_RTSP_STS_NOT_FOUND;
     QString user;
+    // 0 is the main stream, 1 the sub stream.
+    const QString stream = m.captured(4);
     if (formOk && m.captured(3) == QLatin1String("1") &&
-        (m.captured(4) == QLatin1String("0") || m.captured(4) == QLatin1String("1"))) {
+        (stream == QLatin1String("0") || stream == QLatin1String("1"))) {
         // The link's parts arrive percent-encoded where a URL cannot carry them literally.
         user = QUrl::fromPercentEncoding(m.captured(1).toUtf8());
         const QString password = QUrl::fromPercentEncoding(m.captured(2).toUtf8());
@@ -276,16 +344,21 @@
     if (status == GST_RTSP_STS_OK) {
         // The setup requests that follow use this path plus the stream's control part.
         const QByteArray mount = QByteArray(ctx->uri->abspath);
-        // Each accepted path gets its own mount sharing the one factory; the mount table keeps the
-        // extra reference. If a factory already matches the path, nothing is added, and the
-        // reference the match returned is given back.
+        // Each accepted path gets its own mount. If a factory already matches the path, nothing is
+        // added, and the reference the match returned is given back.
         GstRTSPMountPoints *mounts = gst_rtsp_server_get_mount_points(m_server);
         GstRTSPMediaFactory *existing = gst_rtsp_mount_points_match(mounts, mount.constData(), nullptr);
-        if (existing)
+        if (existing) {
             g_object_unref(existing);
-        else
-            gst_rtsp_mount_points_add_factory(mounts, mount.constData(),
-                                              GST_RTSP_MEDIA_FACTORY(g_object_ref(m_factory)));
+        } else {
+            const QByteArray launch =
+                stream == QLatin1String("1") ? launchLine(subPicture(m_camera->spec().json)) : m_launch;
+            // Paths with stream 0's picture share m_factory; a stream 1 path with a picture of its
+            // own gets a new factory. Either way the mount table takes over the reference.
+            GstRTSPMediaFactory *factory = launch == m_launch ? GST_RTSP_MEDIA_FACTORY(g_object_ref(m_factory))
+                                                              : newStreamFactory(launch);
+            gst_rtsp_mount_points_add_factory(mounts, mount.constData(), factory);
+        }
         g_object_unref(mounts);
     }
     // Logged for every DESCRIBE, rejected ones included; user is empty when the link did not
